The two table-driven tests for details blocks each spell out the same check: take the body of the page, look for every required text, then make sure that no forbidden text occurs. What the lists mean is explained only beside one of the tables. The tests that flip blocks also repeat the same document and empty base folder in each render call. Please state each of these once, so that the tables cannot drift apart in how they are checked. Every case must keep its present expectations, and a failure must still name its case.

Both table loops end in the same way. Each one builds `body` with `body_of`, runs `EXPECT_THAT(body, HasSubstr(text))` over `c.present`, and runs `EXPECT_THAT(body, Not(HasSubstr(text)))` over `c.absent`. The only real difference is where the page comes from: one loop calls `render_with_details_toggled` with `DOCUMENT` and `c.toggled`, the other calls `render_markdown` with `c.markdown`. The rule that turns the two lists into checks is therefore written twice, and a change to one copy could easily miss the other.

The explanation is also uneven. The comment saying that the present texts may occur in any order, and that an empty list checks nothing, sits on a field of the first `Case` struct. The second loop follows the same rule without saying so. If the rule lives in one function, its comment can live there too and hold for both tables.

I will add `expect_in_body`, which takes a `RenderResult` and the two lists, extracts the body itself and makes both sets of checks. Passing the result rather than a string means that no caller can forget `body_of` and search the whole page, where the head or stylesheet might contain a fragment by accident. The support header already has `render_body`, but it only covers `render_markdown`, so it would not serve the loop that toggles blocks.

The second repetition is smaller. Both calls to `render_with_details_toggled` pass `DOCUMENT` and `""`, and only the list of numbers differs. In the Contents test that list even needs a named vector, `first`, because the function takes a `std::span<const int>`, and in C++20 a span cannot be built from a bare braced list. A small `render_toggled` taking a `const std::vector<int>&` fixes the first two arguments and lets the test write `render_toggled({0})`. The vector made from the braces lives until the call has returned, and the returned `RenderResult` owns its strings and entries, so nothing dangles.

I considered going further and giving both tables one shared `Case` type with a single runner. The tables take different inputs, though: one varies the toggled numbers over a fixed document, the other varies the Markdown. A shared type would put an unused or repeated field into every row, which trades one duplication for another. Keeping the two local structs and sharing only the check leaves the rows untouched.

`SCOPED_TRACE(c.name)` stays in each loop. A failing expectation will now be reported at a line inside `expect_in_body`, which is the same line for both tables, so the trace is what identifies the case and the loop it came from. GoogleTest keeps the trace active through functions called in that scope, so the name still appears. The checks remain `EXPECT_THAT`, so one missing text does not hide the ones after it, and the next case still runs.

Two examples show that the results stay the same. If a body contains `Hidden text.` and the absent list holds `Hidden`, the present loop reports a failure for that text, and `expect_in_body` does as well, because it applies the same matcher to the same string. With block 0 toggled, the Contents test today passes the vector `first`, holding 0, and expects one top-level entry with one child titled `Hidden heading`. With `render_toggled({0})` the renderer receives the same document, the same empty base folder and a list holding the single number 0, so those assertions see the same result. The braces select the vector's initializer-list constructor, so `{0}` means one element with the value 0, not an empty vector.

The remaining care is with comments. The remark that a short fragment such as `Hidden` rules out both the heading and the paragraph of block 0 concerns the first table, not the general rule, so it moves to the `absent` field there instead of into the shared function. No new test is needed, since the existing rows already exercise both lists through both loops. A useful check of the refactoring is to break one expected text in each table temporarily and confirm that the failure names the right case.

@@ -47,13 +47,30 @@
            "\">" + (open ? "\u25be\u00a0" : "\u25b8\u00a0") + summary + "</a></p>";
 }
 
+// Renders DOCUMENT with the numbered blocks flipped from the state it gives them. The document
+// holds no images, so the base folder stays empty.
+RenderResult render_toggled(const std::vector<int>& toggled) {
+    return render_with_details_toggled(DOCUMENT, "", toggled);
+}
+
+// Checks the body of a rendered page, leaving the head and its stylesheet out of the search. Each
+// text in `present` must occur somewhere in the body, in no particular order, and no text in
+// `absent` may occur. An empty list checks nothing. Failures are reported from here, so callers
+// that loop over cases name the current one with SCOPED_TRACE.
+void expect_in_body(const RenderResult& result, const std::vector<std::string>& present,
+                    const std::vector<std::string>& absent) {
+    const std::string body = body_of(result.html);
+    for (const std::string& text : present) EXPECT_THAT(body, HasSubstr(text));
+    for (const std::string& text : absent) EXPECT_THAT(body, Not(HasSubstr(text)));
+}
+
 TEST(Details, ClosedUnlessOpenOrToggled) {
     struct Case {
         const char* name;
         std::vector<int> toggled;
-        // Texts that must occur somewhere in the body, in no particular order. An empty list
-        // checks nothing.
         std::vector<std::string> present;
+        // Short fragments cover several texts at once: "Hidden" rules out both the heading and the
+        // paragraph of block 0.
         std::vector<std::string> absent;
     };
     // Toggling 0 and 1 together shows both directions: 0 goes from closed to open and 1 from open
@@ -85,11 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = body_of(render_with_details_toggled(DOCUMENT, "", c.toggled).html);
-        for (const std::string& text : c.present) EXPECT_THAT(body, HasSubstr(text));
-        // Short fragments cover several texts at once: "Hidden" rules out both the heading and the
-        // paragraph of block 0.
-        for (const std::string& text : c.absent) EXPECT_THAT(body, Not(HasSubstr(text)));
+        expect_in_body(render_toggled(c.toggled), c.present, c.absent);
     }
 }
 
@@ -99,10 +112,9 @@
     // Stops the test here if the count is wrong, since the lines below index into the list.
     ASSERT_EQ(closed.toc.size(), 1u);
     EXPECT_TRUE(closed.toc[0].children.empty());
-    const std::vector<int> first = {0};
     // Opening block 0 brings its level 2 heading back as a child of "Top", and the heading gets
     // its id in the page too.
-    const RenderResult opened = render_with_details_toggled(DOCUMENT, "", first);
+    const RenderResult opened = render_toggled({0});
     ASSERT_EQ(opened.toc.size(), 1u);
     ASSERT_EQ(opened.toc[0].children.size(), 1u);
     EXPECT_EQ(opened.toc[0].children[0].title, "Hidden heading");
@@ -154,9 +166,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string body = body_of(render_markdown(c.markdown).html);
-        for (const std::string& text : c.present) EXPECT_THAT(body, HasSubstr(text));
-        for (const std::string& text : c.absent) EXPECT_THAT(body, Not(HasSubstr(text)));
+        expect_in_body(render_markdown(c.markdown), c.present, c.absent);
     }
 }
 
